When a slow-input case is broken, its test failure says too little. A picture text that does not build ends the test with a bare message that gives neither file nor line. A `run` file without a root or pin mode is used anyway, and a netlist or reference list the run never wrote looks like an empty one. Failures should name the actual cause, so that a bad case can be fixed quickly.

The test turns each text file of a case into a `.pic` file by handing the result of `build_picture` straight to `dir.write`. `build_picture` throws a `PictureError` at the first problem. The error carries the line in its own `line` member, while `what()` holds only the message. Nothing here catches it, so the test framework reports the message alone. A case can hold several pages and part files, so the reader doesn't know which one is bad, or where.

`build_picture_checked` does the same parsing and encoding, but returns every problem with its line. I use it instead of wrapping `build_picture` in a `try` block, because a catch could report only one problem per file. `ADD_FAILURE_AT` accepts a file and a line, so each problem is reported at its position in the case's own text. The loop goes on through the remaining files, and after it the test returns if anything has failed, since running on incomplete pages would only add misleading differences. Take a `d.txt` with mistakes on lines 3 and 7. Today it gives one exception message without a position. With the change it gives two failures, at `d.txt` line 3 and line 7. A problem with the file as a whole has line 0, which is still reported against the right file.

The `run` file has a similar weakness. `read_file` returns an empty string for a file that can't be opened, and the extraction into `root` and `pin_mode` is never checked. If `run` holds only `D`, `pin_mode` stays empty and the test carries on, probably failing later on the status or the console text. An assertion directly after the extraction stops the test and gives the path. I don't check `answers` in the same way, because a run that asks nothing could legitimately have no answers.

At the end, `net` and `ref` start empty and are filled only if `D.net` and `D.ref` turn up in the directory. If the run wrote no `D.net`, the comparison with a non-empty `expected.net` fails exactly as it would for an empty netlist. I record whether each file was found and add a message to the comparison when it wasn't. I don't want a separate assertion that the files exist: a run that ends early may rightly leave none, and an empty expected text then matches today. That case must keep passing, so the extra text appears only when the comparison itself fails.

No existing comparison changes, and for a sound case the bytes written should be the same, since both build functions are declared to parse and encode the same description. The existing cases pin that down: if the checked build encoded anything differently, their netlists would probably show it. The new messages can be checked by temporarily damaging a case. I don't add a permanently broken case, because every case directory is expected to pass.

@@ -74,12 +74,19 @@
     for (const auto& entry : fs::recursive_directory_iterator(source)) {
         if (entry.path().extension() != ".txt") continue;
         fs::path relative = fs::relative(entry.path(), source);
-        dir.write(relative.replace_extension(".pic").string(),
-                  build_picture(testing::read_file(entry.path())));
+        // Every problem is reported at its line of the case's own text.
+        const PictureBuild picture = build_picture_checked(testing::read_file(entry.path()));
+        for (const PictureProblem& problem : picture.problems)
+            ADD_FAILURE_AT(entry.path().c_str(), problem.line) << problem.message;
+        dir.write(relative.replace_extension(".pic").string(), picture.bytes);
     }
+    // A run on pages that did not build would only add misleading differences.
+    if (HasFailure()) return;
     std::istringstream run_file(testing::read_file(source / "run"));
     std::string root, pin_mode, answers;
     run_file >> root >> pin_mode;
+    ASSERT_FALSE(root.empty() || pin_mode.empty())
+        << "no root and pin mode in " << (source / "run").string();
     std::getline(run_file >> std::ws, answers);
 
     testing::TestRun t(answers);
@@ -91,15 +98,25 @@
     EXPECT_EQ(std::to_string(status) + "\n", testing::read_file(source / "expected.status"));
     EXPECT_EQ(without(t.console.output, {"Processing time:"}),
               testing::read_file(source / "expected.console"));
+    // A file the run did not write compares as empty; a failure then says so.
     std::string net, ref;
+    bool net_written = false, ref_written = false;
     for (const auto& entry : fs::directory_iterator(dir.path())) {
         std::string name = entry.path().filename().string();
-        if (name == "D.net") net = testing::read_file(entry.path());
-        if (name == "D.ref") ref = testing::read_file(entry.path());
+        if (name == "D.net") {
+            net = testing::read_file(entry.path());
+            net_written = true;
+        }
+        if (name == "D.ref") {
+            ref = testing::read_file(entry.path());
+            ref_written = true;
+        }
     }
     EXPECT_EQ(without(net, {"Time:", "Date:", "Processing time:"}),
-              testing::read_file(source / "expected.net"));
-    EXPECT_EQ(without(ref, {}), testing::read_file(source / "expected.ref"));
+              testing::read_file(source / "expected.net"))
+        << (net_written ? "" : "the run wrote no D.net");
+    EXPECT_EQ(without(ref, {}), testing::read_file(source / "expected.ref"))
+        << (ref_written ? "" : "the run wrote no D.ref");
 }
 
 INSTANTIATE_TEST_SUITE_P(FuzzTimeouts, SlowInput, ::testing::ValuesIn(case_names()),
